A traffic log file name that starts with "~/" is not understood: "~/ftp.log" is looked up in a directory literally called "~" below the working directory, so opening normally fails. Such a name should mean the user's home directory, as people expect when they type it into a setting. Error messages should then show the resolved path. Without a usable HOME, and for other names, behaviour stays as it is.

TIdLogFile::Open passes FFilename to stat and open exactly as it was set. The tilde is a convention of the shell, not of the kernel, so "~/ftp.log" is just a relative path whose first component is a directory called "~". The application's traffic log hands its configured file name to SetFilename and activates the log when that name is not empty. The name therefore probably comes from a setting that no shell ever sees. I still have to check that the application does not resolve the tilde itself, but if it does, an absolute path arrives here and nothing changes for it.

Take "~/ftp.log" with HOME set to "/home/user" and no "~" directory below the working directory. At present stat fails, the creating open fails too, and the caller gets an EFCreateError that begins with: Datei "~/ftp.log" kann nicht erstellt werden. With the new lines Open works on "/home/user/ftp.log" and appends to that file, or creates it with mode 0600 if it is missing. A name such as "/tmp/ftp.log" does not start with "~/" and reaches stat and open unchanged, with the same messages as now.

I resolve the name in Open rather than in SetFilename. FFilename then keeps the text that was set, so a caller that reads the name back or stores it does not find an expanded path in its place. Open computes the path once and uses it for stat, for both open calls and for both exceptions. That way the existence check cannot look at a different file from the one that is opened, and a failure names the path that was really tried. wordexp would also cover "~/", but it expands variables and wildcards as well, which would change the meaning of names that work today.

Only the exact prefix "~/" counts. A name like "~backup.log" is a legitimate file name and stays as it is, and so does "~name/ftp.log", because looking up other accounts is more than this needs. If HOME is missing, empty or not an absolute path, the name is also left alone, and the caller gets today's result. Trailing slashes are removed from HOME, so "/home/user/" gives "/home/user/ftp.log" and a HOME of "/" gives "/ftp.log". One meaning does change: anyone who really keeps a directory called "~" below the working directory now has to write "./~/ftp.log".

A test should point HOME at a temporary directory, activate the log with "~/ftp.log", and check that the file appears there while Filename() still returns "~/ftp.log". A second case should unset HOME and expect the EFCreateError with the unexpanded name, in a working directory without a "~" directory. A third should use a HOME whose directory does not exist and expect the resolved path in the message. Each case has to restore HOME afterwards, because the environment belongs to the whole process. The only new dependency is the cstdlib header for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "EIdException.h"
@@ -100,21 +101,40 @@
     FFilename = std::move(path);
 }
 
+namespace {
+
+// The path a file name stands for: a leading "~/" is the home directory,
+// since no shell expands a name that comes from a setting. Any other name,
+// "~name/..." included, stays as it is, and so does every name when HOME
+// holds no absolute path.
+std::string ExpandHome(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return name;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + name.substr(1);
+}
+
+}  // namespace
+
 // Appends to an existing file, creates a missing one. (Other programs may
 // read the file while it is open; Linux has no share modes to stop writers.)
+// FFilename keeps the name as it was set; errors show the path tried.
 void TIdLogFile::Open() {
+    const std::string path = ExpandHome(FFilename);
     struct stat st {};
-    if (::stat(FFilename.c_str(), &st) == 0) {
-        FHandle = ::open(FFilename.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (::stat(path.c_str(), &st) == 0) {
+        FHandle = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         if (FHandle < 0)
-            throw EFOpenError("Datei " + FFilename + " kann nicht geöffnet werden. " +
+            throw EFOpenError("Datei " + path + " kann nicht geöffnet werden. " +
                               std::strerror(errno));
     } else {
         // Only the owner may read it: with the log on, "PASS" and the
         // password stand in it in clear, TLS or not.
-        FHandle = ::open(FFilename.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        FHandle = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (FHandle < 0)
-            throw EFCreateError("Datei \"" + FFilename + "\" kann nicht erstellt werden. " +
+            throw EFCreateError("Datei \"" + path + "\" kann nicht erstellt werden. " +
                                 std::strerror(errno));
     }
 }
